The ADD buttons of the threshold lists take one value per dialog, so building a list of several thresholds means opening the same box again and again. An answer such as "0.9;0.7;0.5" is refused outright. ADD should accept several thresholds in one answer, separated by semicolons, in either the ASCII or the full-width form that a Chinese input method produces. If any of them cannot be read, nothing should be added and the message should name the unreadable one. The status line should account for every value, added or left out. Answers holding a single value must behave as they do now.

AddThreshold asks once through InputBox, tests the whole answer with IsDecimalText, and then handles exactly one value. Anyone who wants five thresholds opens the box five times, each time starting from the same initial "0.5". The function has no notion of an answer that holds more than one number, although a threshold list is by nature something a person has in mind as a whole.

With the present lines, the answer "0.9;0.7;0.5" goes straight to IsDecimalText. That test accepts digits with a "." as the second character, so the semicolon makes it false. The user gets "請輸入介於0到1的小數！" and the list stays as it was. The message is also misleading here, because all three numbers do lie between 0 and 1.

I need a separator that cannot be mistaken for part of a number. A comma is the obvious candidate, but someone used to a decimal comma may type "0,5", and splitting that would turn one intended threshold into the values 0 and 5. Today that text is refused, and I want it to stay refused. A blank is also risky, since a stray blank inside a number is more likely a slip than a list. A semicolon has neither problem.

The interface is in Chinese, so a user with an input method switched on easily types the full-width "；" instead of the ASCII one. Both look alike in a small edit field, and refusing one of them would be puzzling. SplitThresholds therefore looks for both and cuts at whichever comes first. The full-width form takes more than one byte in UTF-8, which is why the amount skipped after a cut depends on which separator was found.

An answer without any separator has to behave exactly as before, so SplitThresholds returns it untouched as the only text. This matters in a small corner: IsDecimalText ignores any character of code 32 or below at the ends, while StrToSingle skips only real blanks. A single value with a trailing tab therefore ends in a conversion error today, and it still does. Trimming it would be friendlier, but that is a separate question.

In a list the pieces are trimmed of such characters, because "0.9; 0.7" is the natural way to write one and the status line should quote the value without the blank. Pieces that are empty after trimming are skipped, so a trailing semicolon does no harm. As a consequence "0.5;" is now taken as the single value 0.5, where it is refused at present. An answer of separators alone yields no texts and gets the old refusal message.

The main design question is what to do when one text out of several cannot be read. Adding the good ones and complaining about the rest would leave a half-entered list, and retyping the corrected answer would then report the good values as repeats. I prefer to refuse the answer as a whole. For "0.9;abc;0.5" the message becomes "請輸入介於0到1的小數！無法讀取「abc」", and neither 0.9 nor 0.5 enters the list.

IsDecimalText is not the only way a text can fail. A very long run of digits passes that test and then makes StrToSingle throw, because the value is too large for single precision. If conversion and insertion alternated, such a text in third place would raise the error after two values had already gone in. So all texts are converted into a vector of floats first, and insertion starts only when that has succeeded. The exception leaves AddThreshold as it does now.

A value that reads well but does not belong in the list is a different case. Today a 1, a 0, a number above 1 or a repeat is not an input error: the function attempts the insertion, sees that list.count has not moved, and explains itself in the status line. I keep that treatment per value, so one repeated threshold does not block its neighbours. The order of the reasons stays too, and 1 is still reported as a bound value rather than as a repeat.

ContainsThreshold has to be asked immediately before each insertion and not once for the whole answer, since an earlier value of the same answer may be what makes a later one a repeat. Take "0.8; 1；0.8;" on a list that does not hold 0.8 yet. The first 0.8 goes in, 1 is left out, and the second 0.8 finds the first one already there. The caption reads "已加入門檻值「0.8」；未加入門檻值「1」：等於邊界值1或0、「0.8」：已在清單中".

ThresholdReport builds the caption for one value and for several, which avoids a second set of texts that could drift away from the first. With one added value it gives "已加入門檻值「0.5」", and with one value left out it gives "未加入門檻值「0.5」：已在清單中". Those are character for character what the present lines produce. Only an answer with several values shows the longer form, such as "已加入門檻值「0.9」「0.7」「0.5」" for the first example.

I keep calling InsertShownThreshold for each text instead of inserting everything and rebuilding the memo at the end. It already takes a text and shows the list, and the threshold suggestion calls it in the same way. It means each text is converted a second time, which costs nothing noticeable for values typed by hand. All the new helpers are free functions in unnamed namespaces, so the class declaration does not change.

The prompt "格式[0.00]" stays as it is. It does not mention the semicolon, which is a real drawback for anyone discovering the feature, but scripted dialogs and tests probably compare the prompt, and I do not want to alter a text the request does not mention. Because the behaviour lives in AddThreshold, it applies to whichever threshold list and memo the function is called with, so the product and the machine ADD buttons both gain it.

Tests should pin a three-value answer with its count and caption, and the same answer written with "；". Another should check that "0.9;abc;0.5" shows the message naming abc and leaves the count unchanged. A list whose last text is too long to convert should raise an error and insert nothing. The mixed case with 1 and a repeated 0.8 fixes the order of the report. Finally, "0,5", ";" and the single-value captions should be checked against today's texts.

@@ -4,12 +4,15 @@
  * Dispatch, which turns an exception into an error box and then refreshes the flow measures. A
  * matrix is held twice, as grid text and as sourceBits, and the similarity table is computed from
  * the bits, so an edit changes both and then recomputes. Matrices above kMaxCount exist as bits
- * only, and the editing commands refuse them.
+ * only, and the editing commands refuse them. The answer to a threshold box may hold several values
+ * separated by semicolons; nothing of it is taken unless every value can be read.
  */
 #include "form/frm_main.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "io/matrix_file.h"
 #include "model/limits.h"
@@ -35,6 +38,36 @@
 // succeeded; before that the table is hidden and has no body, and the commands do nothing.
 bool HasMatrix(const FormState& form) {
     return form.MachineCount >= 1 && form.PartCount >= 1;
+}
+
+// The text without the characters of code <= 32 at its ends, the ones IsDecimalText ignores there.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The threshold texts of one answer. Both the ASCII semicolon and the full-width one of a Chinese
+// input method separate them; a comma does not, because "0,5" may be meant as one decimal number.
+// An answer without a separator is returned untouched. Blank pieces are skipped, so "0.9;0.7;" gives
+// two texts and ";" gives none.
+std::vector<std::string> SplitThresholds(const std::string& answer) {
+    constexpr std::string_view kWideSemicolon = "；";
+    std::string_view rest = answer;
+    if (rest.find(';') == std::string_view::npos && rest.find(kWideSemicolon) == std::string_view::npos)
+        return {answer};
+    std::vector<std::string> texts;
+    while (true) {
+        const std::size_t narrow = rest.find(';');
+        const std::size_t wide = rest.find(kWideSemicolon);
+        // npos is the largest value, so the minimum is the separator that comes first, if any.
+        const std::size_t end = std::min(narrow, wide);
+        const std::string_view text = WithoutEndBlanks(rest.substr(0, end));
+        if (!text.empty()) texts.emplace_back(text);
+        if (end == std::string_view::npos) return texts;
+        rest.remove_prefix(end + (end == narrow ? 1 : kWideSemicolon.size()));
+    }
 }
 }  // namespace
 
@@ -259,30 +292,84 @@
     DropRoutingAfterEdit();
 }
 
-// Whether the value was taken is read from the list's count before and after, and the status line
-// reports the outcome either way.
+namespace {
+
+constexpr const char* kThresholdRefusal = "請輸入介於0到1的小數！";
+
+// A threshold that could be read but was not put into the list, and why.
+struct LeftOutThreshold {
+    std::string text;
+    const char* reason;
+};
+
+// The first matching reason wins, so 1 is reported as a bound value and not as a repeat. A second
+// 0.5 is reported as already in the list.
+const char* LeftOutReason(float value, bool repeated) {
+    if (value > 1.0f) return "大於1";
+    if (value == 1.0f || value == 0.0f) return "等於邊界值1或0";
+    return repeated ? "已在清單中" : "無法加入";
+}
+
+// The status line after ADD: the values added, then the values left out, each with its reason. A
+// group without values is not mentioned.
+std::string ThresholdReport(const std::vector<std::string>& added,
+                            const std::vector<LeftOutThreshold>& leftOut) {
+    std::string report;
+    if (!added.empty()) report += "已加入門檻值";
+    for (const std::string& text : added)
+        report += "「" + text + "」";
+    if (leftOut.empty()) return report;
+    report += added.empty() ? "未加入門檻值" : "；未加入門檻值";
+    const char* separator = "";
+    for (const LeftOutThreshold& threshold : leftOut) {
+        report += separator;
+        report += "「" + threshold.text + "」：" + threshold.reason;
+        separator = "、";
+    }
+    return report;
+}
+}  // namespace
+
+// The answer holds one threshold or several. A text that cannot be read refuses the whole answer,
+// so that a corrected answer can be typed again without repeats; a value that can be read but does
+// not belong in the list is left out alone.
 void TFrm_Main::AddThreshold(ThresholdList& list, Memo& memo, const char* title) {
     const std::string answer = dialogs.InputBox(title, "格式[0.00]", "0.5");
-    if (!IsDecimalText(answer)) {
-        dialogs.ShowMessage("請輸入介於0到1的小數！");
+    const std::vector<std::string> texts = SplitThresholds(answer);
+    if (texts.empty()) {
+        dialogs.ShowMessage(kThresholdRefusal);
         return;
     }
-    const int before = list.count;
-    const float value = StrToSingle(answer);
+    for (const std::string& text : texts) {
+        if (IsDecimalText(text)) continue;
+        std::string message = kThresholdRefusal;
+        // Among several texts the user has to be told which one is meant.
+        if (texts.size() > 1) message += "無法讀取「" + text + "」";
+        dialogs.ShowMessage(message);
+        return;
+    }
+    // Converted before the first insertion: a text can pass the test above and still fail here (a
+    // number too large), and the list must then be unchanged when the exception leaves.
+    std::vector<float> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts)
+        values.push_back(StrToSingle(text));
+
+    std::vector<std::string> added;
+    std::vector<LeftOutThreshold> leftOut;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Asked anew for each value, since an earlier one of the same answer may be its repeat.
+        const bool repeated = ContainsThreshold(list, values[i]);
+        // Whether the value was taken is read from the list's count before and after.
+        const int before = list.count;
+        InsertShownThreshold(list, memo, texts[i]);
+        if (list.count != before)
+            added.push_back(texts[i]);
+        else
+            leftOut.push_back({texts[i], LeftOutReason(values[i], repeated)});
+    }
     // Why a value ADD keeps out is said in the status line, so that nothing is dropped unseen.
-    const bool repeated = ContainsThreshold(list, value);
-    InsertShownThreshold(list, memo, answer);
-    if (list.count != before) {
-        StatusLine.caption = std::string("已加入門檻值「") + answer + "」";
-        return;
-    }
-    // The first matching reason wins, so 1 is reported as a bound value and not as a repeat. A
-    // second 0.5 is reported as already in the list.
-    const char* reason = value > 1.0f                     ? "大於1"
-                         : value == 1.0f || value == 0.0f ? "等於邊界值1或0"
-                         : repeated                       ? "已在清單中"
-                                                          : "無法加入";
-    StatusLine.caption = std::string("未加入門檻值「") + answer + "」：" + reason;
+    StatusLine.caption = ThresholdReport(added, leftOut);
 }
 
 // The display line must exist before the insertion, since the update edits it in place.
